The crash tests that kill the driver, fail one of its calls or fail an allocation each walk through the numbers with bookkeeping of their own. Two of the summaries are therefore wrong: the call summary overstates the calls in a sampled run, and the allocation summary is one too high with TARNWICK_EVERY_CALL set. Please remove this duplication, including the repeated preparation of the world. Each summary should state how many calls or allocations were really interrupted, and a walk that stops at a failure should name its number. The required minimums must stay as strict as today.

Three tests do the same thing: they try an interruption at number 1, go on to higher numbers, and stop when the operation no longer reaches the number. LosesNothingWhereverItHappens does it with a while loop and step 1, LosesNothingWhicheverCallFailsOnce with a for loop and an isReached flag, and LosesNothingWhenMemoryIsShort with a while loop and a variable step. Each of them keeps a variable called number, but what has to be done with that variable after the loop to get a count is different in each test.

After the kill loop, number is the first call that was not reached, so number - 1 is the count of killed calls, which is correct. After the fault loop, number is one step beyond the first unreached call, because the for statement advances it once more before it tests isReached. After the memory loop, number is again the first unreached one, but the summary divides it by step instead of subtracting.

These differences produce wrong output. Take an operation that makes ten calls, and leave TARNWICK_EVERY_CALL unset. The fault test tries 1, 4, 7 and 10, which are reached, and then 13, which is not. The loop still adds 3, so number is 16 and the summary says 14 calls. The operation made ten, and only four of them failed. The comment above that output justifies number - 2 for whole mode only, and there it does hold.

The memory test has the opposite weakness. With step 5, number / step gives the right count: if 1 and 6 are reached and 11 is not, 11 / 5 is 2. With the variable set, step is 1 and the division does nothing. An operation with three large allocations leaves number at 4, and the summary claims that four allocations failed.

I could correct the two expressions where they stand, but then three loops with three conventions would remain, and the next change to one of them could go wrong in the same way. What the summaries need is a count of the numbers that were reached, and such a count needs no conversion by the step. So I write the walk once as countReached, which takes the step and a function that interrupts at a given number, and returns how many numbers were reached. For the ten calls above it returns 4 with step 3, and for the three allocations it returns 3 with step 1.

The minimums have to be translated with care, since they are checks and must not become weaker. For kills, number > 2 is the same as a count above 1. For allocations, number is 1 plus count times step, so number > step holds exactly when at least one allocation failed, and the new check is a count above 0.

The minimum for faults needs more thought, because number is one step too far there. In whole mode number is count + 2, so number > 10 means a count of at least 9. In a sample, number is 1 + 3 * (count + 1), so the same comparison means a count of at least 3. Comparing count * step with 8 expresses both: with step 1 it requires 9, and with step 3 a count of 2 gives 6, which fails, while a count of 3 gives 9, which passes.

The fault test has one more property to keep. In whole mode it tries all five codes at a number, even when an earlier one was not reached, and the last code, EINTR, decides whether the walk goes on. An all_of over the codes would be shorter, but it would stop at the first code that is not reached. If the order of calls varied between two runs of the driver, that could end the walk earlier than today. I therefore keep a plain loop that overwrites isReached, and only the list of codes depends on the mode. In a sample the list holds the single code at number % codes.size(), so 1 still gives EIO and 4 still gives EINTR.

All three walks stop at a failure today, but only the kill test adds a message with the number, through an ASSERT_FALSE inside its loop. The shared walk reports the number itself, so the other two tests gain that message. Its wording becomes "at number" instead of "at call", since the number may be that of an allocation. A macro such as ASSERT_FALSE cannot be used in a function that returns an int, so I use ADD_FAILURE and leave the loop.

A number at which a check failed was still reached, so it is counted before the walk ends. The consequence is that the kill test now goes on to its minimum and its summary after a failure, where it returned at once before. A failure at the very first call therefore also trips the minimum of that test. This only adds a line to a test that has already failed, and the fault test behaves this way today when it fails early. I accept it in exchange for one common rule.

The setup is duplicated as well. Both interrupt and LeavesOnTheDiskWhatAPowerCutMayNotDestroy construct an InterruptionWorld from the two fixture names and then call operation.prepare on it. A factory function would be the obvious way to share this, but the world holds TemporaryFolder members whose copying is deleted, so a named local world could not be returned. A small derived class, PreparedWorld, avoids the problem: its base is complete when the constructor body runs prepare. Both users only call const members of the world, so the variable can be const.

The test of TARNWICK_EVERY_CALL also appears twice in the same form. It becomes isWholeRun, so the name of the variable stands in code only once. The steps 3 and 5 stay in the tests, because they are a choice of each test and not of the mode.

The summaries of kills and allocations keep their wording. The one for faults changes from "calls" to "calls failed", because in a sample the count is the number of calls that were made to fail and not the number that the operation makes. I don't expect anything to parse this output, since it goes to std::cout purely for the reader of a test run, but that is probably worth a quick check in the build scripts.

The counting itself deserves a test, because its mistakes need not make any crash test fail. It needs no world: a function that returns true up to 10 stands in for an operation of ten calls. The steps 1, 3 and 5 must give 10, 4 and 2, and the last number tried must be 11, 13 and 11, which shows that the walk goes exactly one step past the last reached number. An operation that reaches nothing must give 0. For this test to call countReached without a parameterized fixture, the walk is a free function and asks testing::Test::HasFailure directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -50,6 +51,35 @@
         EXPECT_LE(entries(world.store().root().appending(record.sessionID.text())).size(), 2U);
     }
 }
+
+/// Whether the tests that otherwise take a sample interrupt every call or allocation.
+bool isWholeRun() {
+    return std::getenv("TARNWICK_EVERY_CALL") != nullptr;
+}
+
+/// Calls `interruptAt` with 1, 1 + step and so on until it returns false, which means that the
+/// operation does not reach that number. Returns how many numbers were reached. A failure ends the
+/// walk, too; its number is reported and counts as reached.
+int countReached(int step, const std::function<bool(int)>& interruptAt) {
+    int count = 0;
+    for (int number = 1; interruptAt(number); number += step) {
+        ++count;
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "at number " << number;
+            break;
+        }
+    }
+    return count;
+}
+
+/// A fresh world in which everything that precedes the operation has happened.
+class PreparedWorld : public InterruptionWorld {
+public:
+    explicit PreparedWorld(const Operation& operation)
+        : InterruptionWorld(operation.original, operation.output) {
+        operation.prepare(*this);
+    }
+};
 
 class CrashTest : public testing::TestWithParam<Operation> {
 protected:
@@ -117,8 +147,7 @@
 
     /// Returns false when the operation makes fewer calls.
     bool interrupt(const Interruption& interruption) const {
-        InterruptionWorld world(operation.original, operation.output);
-        operation.prepare(world);
+        const PreparedWorld world(operation);
         const Outcome outcome = world.run(operation.command, interruption);
         // A fault leaves a trace line only when the N-th call or allocation actually failed, so an
         // empty trace means it was never reached. A kill that did not happen means the driver
@@ -151,53 +180,47 @@
 };
 
 TEST_P(CrashTest, LosesNothingWhereverItHappens) {
-    int number = 1;
-    // Each call number is tried both ways. The loop ends at the first number the driver no longer
-    // reaches, so number - 1 calls were killed.
-    while (interrupt({number, "kill-before"}) && interrupt({number, "kill-after"})) {
-        ASSERT_FALSE(HasFailure()) << "at call " << number;
-        ++number;
-    }
-    EXPECT_GT(number, 2);
-    std::cout << operation.title << ": killed at " << number - 1 << " calls\n";
+    // Each call number is tried both ways.
+    const int killed = countReached(1, [&](int number) {
+        return interrupt({number, "kill-before"}) && interrupt({number, "kill-after"});
+    });
+    EXPECT_GT(killed, 1);
+    std::cout << operation.title << ": killed at " << killed << " calls\n";
 }
 
 /// With TARNWICK_EVERY_CALL set, every call fails in each way, else every third in one of them.
 TEST_P(CrashTest, LosesNothingWhicheverCallFailsOnce) {
     const std::vector<int> codes = {ENOSPC, EIO, EACCES, EMFILE, EINTR};
-    const bool isWhole = std::getenv("TARNWICK_EVERY_CALL") != nullptr;
-    int number = 1;
-    // Without the variable, number steps by 3 and only code number % 5 is tried: 1 gives EIO, 4
-    // EINTR, 7 EACCES, 10 ENOSPC, 13 EMFILE, so all five are covered. In whole mode, isReached
-    // comes from the last code, EINTR.
-    for (bool isReached = true; isReached && !HasFailure(); number += isWhole ? 1 : 3) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (isWhole || i == static_cast<std::size_t>(number) % codes.size()) {
-                isReached = interrupt({number, std::to_string(codes[i])});
-            }
-        }
-    }
-    EXPECT_GT(number, 10);
-    // When call N is unreached the loop still adds one step, so in whole mode number - 2 is N - 1,
-    // the calls that were reached.
-    std::cout << operation.title << ": " << number - 2 << " calls\n";
+    const bool isWhole = isWholeRun();
+    const int step = isWhole ? 1 : 3;
+    const int failed = countReached(step, [&](int number) {
+        // In a sample, only code number % 5 is tried: 1 gives EIO, 4 EINTR, 7 EACCES, 10 ENOSPC, 13
+        // EMFILE, so all five are covered.
+        const int sampled = codes[static_cast<std::size_t>(number) % codes.size()];
+        const std::vector<int> tried = isWhole ? codes : std::vector<int>{sampled};
+        // Every code is tried, and the last one tells whether the call was reached.
+        bool isReached = false;
+        for (const int code : tried) {
+            isReached = interrupt({number, std::to_string(code)});
+        }
+        return isReached;
+    });
+    // At least nine calls, or three in a sample.
+    EXPECT_GT(failed * step, 8);
+    std::cout << operation.title << ": " << failed << " calls failed\n";
 }
 
 TEST_P(CrashTest, LosesNothingWhenMemoryIsShort) {
-    const int step = std::getenv("TARNWICK_EVERY_CALL") != nullptr ? 1 : 5;
-    int number = 1;
     // interrupt returns false once the N-th large allocation never happens, because only a failed
     // allocation writes a trace line.
-    while (!HasFailure() && interrupt({number, "memory"})) {
-        number += step;
-    }
-    EXPECT_GT(number, step);
-    std::cout << operation.title << ": " << number / step << " allocations failed\n";
+    const int failed =
+        countReached(isWholeRun() ? 1 : 5, [&](int number) { return interrupt({number, "memory"}); });
+    EXPECT_GT(failed, 0);
+    std::cout << operation.title << ": " << failed << " allocations failed\n";
 }
 
 TEST_P(CrashTest, LeavesOnTheDiskWhatAPowerCutMayNotDestroy) {
-    InterruptionWorld world(operation.original, operation.output);
-    operation.prepare(world);
+    const PreparedWorld world(operation);
     // The default Interruption never kills; in a kill mode the driver records every changing call,
     // so the trace is complete.
     const Trace trace = world.run(operation.command).trace;
@@ -233,6 +256,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, testing::ValuesIn(operations()),
                          [](const auto& instance) { return instance.param.title; });
 INSTANTIATE_TEST_SUITE_P(Removed, CrashTest, testing::Values(restoreARemovedFile));
+
+TEST(CountReachedTest, CountsOnlyWhatIsReached) {
+    // Stands in for an operation of ten calls; each pair is a step and the expected count.
+    for (const auto& [step, expected] : {std::pair{1, 10}, std::pair{3, 4}, std::pair{5, 2}}) {
+        int last = 0;
+        const int count = countReached(step, [&last](int number) {
+            last = number;
+            return number <= 10;
+        });
+        EXPECT_EQ(count, expected) << "step " << step;
+        // The walk ends at the first number that is not reached.
+        EXPECT_EQ(last, 1 + expected * step) << "step " << step;
+    }
+    EXPECT_EQ(countReached(1, [](int /*number*/) { return false; }), 0);
+}
 
 TEST(PowerCutTest, WouldNoticeWhatIsNotOnTheDisk) {
     const auto call = [](const char* name, const char* path, const char* destination = "") {
